When ChildText reads an element of the camera's XML, it uses just the first piece of that element's text. If the text is stored as several nodes, for example because a comment or an entity stands in the middle, the rest is silently lost. When the first piece is mere whitespace, the value even comes back empty, as if the camera had left it out.

We want the complete text of the element, with whitespace trimmed at its two ends as today. Command values and the Streamable flag are read this way, so a shortened text misdescribes the camera. Texts stored in one piece must read as before.

ChildText walks the direct children of a node, stops at the first element whose tag matches, and returns that element's text. The weak point is how it gets the text. It takes arv_dom_node_get_first_child of the matching element, reads the value of that single node, trims it and returns. Any sibling after that first node is never looked at.

This is correct as long as an element's text is one DOM node, but the DOM does not promise that. A parser may hand over character data in several portions, and a comment or an entity reference inside the text is a usual reason for a break. I expect the Aravis parser to append one text node per portion it receives, although that still has to be checked against the installed version. The code should not depend on it either way, because the node API already offers siblings.

The loss is silent, which makes it worth fixing. The function returns an empty string both for a missing element and for an element without text, so a caller cannot tell a truncated value from an absent one. PvGenCommand reads pValue, CommandValue and pCommandValue through this function, and PvGenParameter compares the Streamable text with "Yes". A lost piece there would probably mean a command without its value node, or a streamable feature reported as not streamable.

Take an element whose text is a newline and two spaces, then a comment, then StartValue and a newline. Assuming the comment leaves two text nodes behind, the first one holds only the newline and the spaces. Today find_first_not_of gives npos for it, and the result is an empty string. With the pieces joined, the string begins with three whitespace characters, the name occupies indexes 3 to 12, and substr(3, 10) gives StartValue.

A second example shows why the order of joining and trimming matters. Suppose the pieces are "A ", "&" and " B". Today the result is "A", because the first piece alone is trimmed and returned. If I trimmed each piece and then joined them, I would get "A&B", which is not what the XML says. Joining first and trimming once gives "A & B", so whitespace in the middle survives and the two ends alone are cleaned.

I considered a smaller remedy, which is to skip leading whitespace nodes and return the first node with real content. That would handle the StartValue example but would still cut the second one down to "A". Collecting the whole text costs one short loop and covers both, so I prefer it. I also keep the function's signature, so its callers need no change.

The work splits into two small helpers with internal linkage. JoinedText takes the matching element and appends the value of each child that is not itself an element. Trimmed takes a plain string and removes spaces, tabs, CR and LF from both ends, the same four characters as now. ChildText then only has to find the element and return Trimmed(JoinedText(child)). The null check on the first child is no longer needed, because the loop in JoinedText simply does not run for an element without children and the joined text stays empty.

Nested elements need a decision. JoinedText passes over them with ARV_IS_DOM_ELEMENT, the check ChildText already uses for its own loop, and does not descend into them. Their content belongs to them and not to the value being read. Text on either side of such a nested element is still joined. A node without a value is harmless too, since Text turns a null pointer into an empty string.

The rule for choosing the element stays as it is: the first direct child with the exact tag decides, even when its text turns out empty. I do not continue to a later element of the same name, because that would change which value wins. For an element with a single text node the joined string equals that node's value, so the result is the same as today. Two spaces, ab, a space and a newline still give ab, with first at 2 and last at 3.

A test should build a small document and pin down a few cases. One is a text in one piece with whitespace around it, which must read as before. Another appends two text nodes to the same element, the first of them pure whitespace, and expects the content of the second. A third uses pieces with spaces where they meet and expects those spaces in the result. An element with no children and an element with whitespace-only pieces should both give an empty string. Appending the nodes directly is better than relying on the parser, because the test then does not depend on where the parser happens to break the text.

@@ -7,6 +7,25 @@
 #include "util/stop_request.h"
 
 namespace camerasdk_detail {
+namespace {
+
+// The whitespace XML knows. Around a text it is only the layout of the camera's file.
+constexpr const char* kXmlWhitespace = " \t\r\n";
+
+// `text` without the spaces, tabs, CR and LF at its two ends; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string::npos) {
+    // Empty, or nothing but whitespace.
+    return std::string();
+  }
+  // For two spaces, ab, a space and a newline, first is 2 and last is 3, so substr(2, 2) gives ab.
+  const auto last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Builds the result straight from the code and description, with no mapping of its own.
 PvResult Failure(std::uint32_t code, const std::string& description) { return PvResult(code, description); }
 
@@ -145,6 +164,26 @@
   }
 }
 
+namespace {
+
+// The whole text of `element`, untrimmed. A text may be stored as several nodes, for example when
+// a comment or an entity stands in the middle of it, so all of them are joined in document order.
+// An element with no child gives an empty string.
+std::string JoinedText(ArvDomNode* element) {
+  std::string joined;
+  for (ArvDomNode* piece = arv_dom_node_get_first_child(element); piece != nullptr;
+       piece = arv_dom_node_get_next_sibling(piece)) {
+    // What a nested element holds belongs to that element, not to this text.
+    if (ARV_IS_DOM_ELEMENT(piece)) {
+      continue;
+    }
+    joined += Text(arv_dom_node_get_node_value(piece));
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string ChildText(ArvDomNode* node, const char* tag) {
   for (ArvDomNode* child = arv_dom_node_get_first_child(node); child != nullptr;
        child = arv_dom_node_get_next_sibling(child)) {
@@ -153,16 +192,9 @@
     if (!ARV_IS_DOM_ELEMENT(child) || std::strcmp(arv_dom_node_get_node_name(child), tag) != 0) {
       continue;
     }
-    // Only the element's first child node supplies the text; an element with no child gives an
-    // empty value.
-    ArvDomNode* text = arv_dom_node_get_first_child(child);
-    std::string value = text == nullptr ? std::string() : Text(arv_dom_node_get_node_value(text));
-    const auto first = value.find_first_not_of(" \t\r\n");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    // Spaces, tabs, CR and LF are trimmed from both ends. For two spaces, ab, a space and a
-    // newline, first is 2 and last is 3, so substr(2, 2) gives ab; an all-whitespace text gives an
-    // empty string.
-    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    // Joined first and trimmed once: trimming each piece would lose the whitespace where two
+    // pieces meet.
+    return Trimmed(JoinedText(child));
   }
   return std::string();
 }
